The file decoder accepts only what the wave file reader takes, so a FLAC recording, a 24-bit wave file or a stereo one at 48000 samples/s is refused. The receive controller can already receive such recordings.

Start should decode these recordings too, taking the first channel, with block times that count from the start of the audio. If such a recording fails, the message should say why in words. Files the wave file reader takes must decode as they do today, and a file that neither reader takes must be refused with the message it gets now.

Start asks `CheckWaveFile` about the path and gives up on any nonzero answer. If the answer is zero, it calls the controller's `Start` with `ReceiveSource::WaveFile`. The wave file check therefore decides alone what this class can decode, and a recording in another format never gets past it.

The controller is not the limit. It has `ProbeAudioFile`, which answers whether a recording in any format can be received, and `StartAudioFile`, which receives one channel of it resampled to 8000 samples/s. It posts to the same kind of window as the wave file start, so the event queue needs no new kinds of event. What is missing is the decision to use this second way in, plus two places that assume a wave file: the block time and the error text.

The simplest idea is to call `StartAudioFile` for every file, since the controller gives 8000 Hz mono wave files back to the wave reader anyway. I decide against it because the present path should stay exactly as it is for files that work today, including the check that precedes it and the texts it produces. So the wave file check still comes first, and the other reader is only considered after a refusal.

Not every refusal deserves a second attempt. If the file cannot be opened, memory runs out or a read fails, another reader has nothing better to offer. I limit the fallback to three answers: `kWaveNoRiffWave`, `kWaveUnsupportedFormat` and `MV_ERROR_WAVE_FORMAT`. The last is the code for a wave file that is not 8000 samples/s mono. A wave file with a missing chunk is damaged rather than in another format, so it keeps its present refusal.

`MV_ERROR_WAVE_FORMAT` also stands for a wave file that holds no samples. Such a file now reaches the probe, which should probably refuse it because there is nothing to receive. That still has to be checked with an empty file.

I probe before starting instead of calling `StartAudioFile` and looking at the failure. A probe posts nothing, so a file that both readers refuse leaves no trace in the queue. It also lets me keep the old message: the refusal branch still describes `check`, the wave file check's own code, whatever the probe says. The cost is that a damaged FLAC file is reported in wave file terms, which I accept because refusals then read as they do now.

Take a stereo FLAC file at 48000 samples/s. Under the present lines `CheckWaveFile` returns a nonzero code, presumably `kWaveNoRiffWave`, and Start returns false with the text for it. Under the new lines `RefusedForFormat` is true for that code, the probe returns 0, and `StartAudioFile` begins at channel 0 and offset 0 with the caller's `afc` choice. The start frequency is set beforehand in both cases, because that call sits between the check and the start.

The block time needs care. `OnPost` divides `SamplesDone()` by `kSampleRate`, but that count covers samples read from the input wave file, or recorded. For another recording it probably stays 0, so every block would be stamped 0.0 s. `ReceivedFrames()` counts the samples of every block the worker takes in, whatever the input, and these are already at 8000 samples/s. After 20 blocks of 2048 samples it is 40960, which gives 5.12 s where the present expression would give 0.0.

I could use `ReceivedFrames()` for wave files as well, but the two counts may differ at the last, partly filled block, and existing times should not move. `SecondsTakenIn` therefore prefers `SamplesDone()` when it is above zero: 24000 samples still give 3.0 s. A block cannot complete before some audio has been read, so a wave file always takes that branch. This also avoids remembering which reader is in use, which would need a new member in the class. It does rest on `ReceivedFrames()` being advanced before the block is processed, which a test should confirm.

Errors are the other assumption. The default branch of `DescribeWaveFileError` goes straight to `LookUpError`, and the error table gives "Unknown Error" for codes 120 to 128, which belong to the other inputs. `BlockSourceErrorText` has words for exactly those codes and returns null for others. Asking it first makes a failed start readable, and an error found at the end too, since that goes through the same function. Codes outside that range still get the table's text. A caller passing one of the nine codes directly notices the better wording.

The test after the start, a nonzero result together with a nonzero `LastErrorCode()`, can serve both calls. One point to verify is that a successful `StartAudioFile` clears any code the refused wave file check may leave behind; I expect it does, since a start begins a new receive. Otherwise a recording read to its end could report a stale error. The block pause set on the controller should also apply, because these recordings are paced as wave files are.

Tests should decode one signal twice, as an 8000 Hz mono wave file and as a 48000 Hz stereo FLAC file with the signal in the first channel, and expect the same good blocks with close, rising, nonzero times. The wave file's times must equal `SamplesDone()` over 8000 as before. A text file and a missing path must still be refused with their present messages, and `DescribeWaveFileError` must not answer "Unknown Error" for 120 to 128. The comment at the top of the source also has to stop speaking of wave files alone.

@@ -1,10 +1,15 @@
 /*
- * Runs the receive controller over a wave file and turns what its worker posts into a queue of
+ * Runs the receive controller over a recording and turns what its worker posts into a queue of
  * events for the caller's thread. The constructor points a host window's post hook at PostThunk,
  * which finds this object and calls OnPost on the worker's thread. OnPost copies a finished block,
  * a changed progress percent or the stop into an Event, and Push queues it under the mutex. Next
  * blocks the caller until an event is there, and EndError reads the controller's error once kEnd
  * has been seen.
+ *
+ * Start asks the wave file reader first. A recording which that reader refuses for its format (FLAC,
+ * 24 bits, 48000 samples/s, ...) goes to the controller's reader for any format, which resamples one
+ * channel to 8000 samples/s. The events are the same for both readers; only the count behind a
+ * block's time differs (see SecondsTakenIn).
  */
 #include "FileDecoder.h"
 
@@ -18,6 +23,40 @@
 
 // Turns the controller's sample count into seconds: 24000 samples done give a block time of 3.0 s.
 constexpr double kSampleRate = 8000.0;
+
+// The channel decoded from a recording that the wave file reader does not take: the first.
+constexpr int kRecordingChannel = 0;
+
+// True when the wave file check refused the file for its format, so that the reader for any format
+// may still take it. A file that cannot be opened or read, or is damaged, gets no second attempt.
+bool RefusedForFormat(int waveCheck)
+{
+    switch (waveCheck) {
+    case kWaveNoRiffWave:
+    case kWaveUnsupportedFormat:
+    case MV_ERROR_WAVE_FORMAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the controller's reader for any format whether it takes the file; posts nothing.
+bool IsReadableRecording(CReceiveController& controller, const std::string& path)
+{
+    AudioFileInfo info{};
+    return controller.ProbeAudioFile(path.c_str(), &info) == 0;
+}
+
+// The seconds of audio the worker has taken in. SamplesDone counts only what the wave file reader
+// delivers; for any other recording it stays 0 and the count of received frames, which are at
+// 8000 samples/s too, takes its place.
+double SecondsTakenIn(const CReceiveController& controller)
+{
+    const int waveSamples = controller.SamplesDone();
+    if (waveSamples > 0) return waveSamples / kSampleRate;
+    return static_cast<double>(controller.ReceivedFrames()) / kSampleRate;
+}
 
 } // namespace
 
@@ -39,7 +78,9 @@
     case kWaveReadError:
         return "read error";
     default:
-        // Codes other than the wave file check's own are looked up in the error table.
+        // The error table has only "Unknown Error" for the codes of the reader for any format, so
+        // their own texts come first. All other codes are looked up in the table.
+        if (const char* text = BlockSourceErrorText(code)) return text;
         return LookUpError(code).text;
     }
 }
@@ -64,12 +105,20 @@
     }
     int frames = 0;
     const int check = controller_.CheckWaveFile(path.c_str(), 0, &frames);
-    if (check != 0) {
+    const bool otherRecording = RefusedForFormat(check) && IsReadableRecording(controller_, path);
+    // When neither reader takes the file, the wave file check's reason is the one given.
+    if (check != 0 && !otherRecording) {
         *error = DescribeWaveFileError(check);
         return false;
     }
     controller_.Demodulator()->SetFrequency(startFrequencyHz, true);
-    const int started = controller_.Start(&window_.base, ReceiveSource::WaveFile, 0, afc ? 1 : 0);
+    const int afcOption = afc ? 1 : 0;
+    int started = 0;
+    if (otherRecording) {
+        started = controller_.StartAudioFile(&window_.base, path.c_str(), kRecordingChannel, 0, afcOption);
+    } else {
+        started = controller_.Start(&window_.base, ReceiveSource::WaveFile, 0, afcOption);
+    }
     // A nonzero return counts as a failure only when the controller also holds an error code.
     if (started != 0 && controller_.LastErrorCode() != 0) {
         *error = DescribeWaveFileError(controller_.LastErrorCode());
@@ -92,7 +141,7 @@
         const CDemodulator& demodulator = *controller_.Demodulator();
         event.kind = Event::kBlock;
         event.block.good = demodulator.GetDataBlock(event.block.bytes.data()) == 1;
-        event.block.timeS = controller_.SamplesDone() / kSampleRate;
+        event.block.timeS = SecondsTakenIn(controller_);
         event.block.frequencyHz = demodulator.ReceiveFrequency();
         event.block.driftHzPerS = demodulator.DriftRate();
     } else if (message == MV_MSG_DISPLAY_TICK) {
